The test on leaving a wait for another desk promises fitting words for look-ups, but reads only a list. Cover a look-up through a kept statement, and a save stopped at its preliminary read, which should be told as unsaved work, so that wrong wording is caught.

The comment above EscLeavesAWaitForAnotherDeskAndTheWordsFitTheWork says that a list's or a look-up's read is simply not made, with no word of a save. The only read among the cases is "a list", which calls scalar while the other desk holds BEGIN EXCLUSIVE. Screens also read through Database::runKept, which is meant for reads repeated on every click, and that path has no case here. The comment also leaves out a save that reads before it writes. SaveUnderWay exists for that: leaving such a read stops the save, and the person has to be told so.

The two situations fit the existing table, because each differs only in the work done and the two texts expected. A separate test would have to repeat the watcher and the Esc key for the same question. Both new cases need BEGIN EXCLUSIVE rather than BEGIN IMMEDIATE, since an immediate lock still lets other connections read, and the read would then never wait.

Take SELECT count(*) FROM Book as the example. In the "a list" case it stands alone, and the expected refusal says that this desk did not read what it was to show. In the new "a save that checks first" case the same statement runs while a SaveUnderWay lives, and the expected refusal says that this desk's work was not done and nothing of it was saved. If the program chose its words by the statement alone, the list's case would still pass and the new one would fail. The "a look-up" case reads one title through runKept and expects the same two texts as the list.

The checking save goes on to insert a row and commit after its read, so it is a real save and not just a read with a guard around it. Esc has to stop it at the read, before the insert. The kept statement is finished at once, as runKept asks of its callers. The window's note should follow SaveUnderWay just as the refusal does; the description of that class implies this, so I pin both texts. The comment above the test also has to say that a save's own look-up gets the save's words.

@@ -122,6 +122,8 @@
 // Esc leaves a wait for another desk as its Cancel does: nothing of the work
 // is done. The wait's window and the refusal say what was left: a save's work
 // not saved, a list's or a look-up's read not made (no word of a save there).
+// What a save reads before it writes is the save's: leaving that wait stops
+// the save, and is told in the save's words.
 TEST_F(StillWaitTest, EscLeavesAWaitForAnotherDeskAndTheWordsFitTheWork) {
     const struct {
         const char* work;
@@ -142,6 +144,21 @@
          "Cancel stops waiting: this desk then shows nothing new, and nothing is changed.",
          "You stopped waiting for the other desk's save, so this desk did not read what it was to show; nothing was "
          "changed."},
+        {"a look-up", "BEGIN EXCLUSIVE",
+         [](db::Database& d) { d.runKept("SELECT Title FROM Book WHERE BookID = 1").finish(); },
+         "Cancel stops waiting: this desk then shows nothing new, and nothing is changed.",
+         "You stopped waiting for the other desk's save, so this desk did not read what it was to show; nothing was "
+         "changed."},
+        {"a save that checks first", "BEGIN EXCLUSIVE",
+         [](db::Database& d) {
+             const db::SaveUnderWay save;
+             d.scalar("SELECT count(*) FROM Book");
+             db::Transaction tx(d);
+             d.execute("INSERT INTO Book VALUES (2, 'Saved')");
+             tx.commit();
+         },
+         "Cancel stops waiting: this desk's work is then not saved, and what you typed stays on the screen.",
+         "You stopped waiting for the other desk's save, so this desk's work was not done and nothing of it was saved."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.work);
